The embedding tests join just one container and one toplevel at a time, so a mix-up between two embeddings in the same process would go unnoticed. Please cover two local pairs that exist together. Each window should find its own partner, focus claims should reach the claimant's own container, and the death of the first pair should leave the second one intact.

`EmbedLocally` is the helper that joins two halves in one process, and it is tied to the fixture's own windows. It makes `container` a container, passes `idText` to `QvUseWindow` for `top`, and then sets `top.window` to 0x2000. Calling it a second time would only repeat the same pair. A test that wants a second pair would therefore have to spell out the same steps itself. As a result, nothing checks that the embedding unit picks the right record when it has more than one to choose from. A lookup that returned whichever record came first would probably pass the present cases.

I move the joining steps into `EmbedIn`, which takes the container, the toplevel and the id that the toplevel gets afterwards. `EmbedLocally` stays as a call without arguments that passes `&container`, `&top` and 0x2000, so its callers keep their form. `EmbedIn` writes the container's id as decimal text into a local buffer instead of using `idText`, because that single buffer cannot serve two containers. The order still matters: the container is made first, and the toplevel's id is filled in only after `QvUseWindow` has accepted it.

The second pair goes into a derived fixture, `TwoPairsFixture`, and not into local variables of the test. The unit probably keeps pointers to both windows in its records. If a check failed fatally or a panic were thrown halfway through, local windows would go out of scope while a record still named them. With the windows as fixture members, `TearDown` can let `top2` and `container2` die before it calls the base fixture's `TearDown`. I also prefer this to putting the extra windows into the base fixture, since the other tests have no use for them.

As an example, `EmbedLocally` today always ends with `top` at 0x2000, whatever the test needs. With the new helper, `EmbedIn(&container2, &top2, 0x6000)` formats the container id 0x5000 as "20480", hands that text to `QvUseWindow` and leaves `top2.window` at 0x6000. A claim by `top2` must then produce an event whose `xfocus.window` is 0x5000. A claim by `top` must name `container.window` instead.

The test should pin down the partners in both pairs first, and then the targets of the two claims. I make one claim with force 1 and the other with force 0, so that the `detail` field is checked for an unforced claim too. After that, `top` dies alone: `container` must have no partner, while `container2` still finds `top2`. Once `container` has died as well, asking for its partner must panic, and the second pair must still be complete, including the container id that `top2` reports. The older pair goes first on purpose, because removing one record while another remains is the step where a list could lose the wrong entry.

@@ -198,14 +198,18 @@
         /* its handlers go with the window */
         std::erase_if(handlers, [win](const Handler &h) { return h.win == win; });
     }
-    void EmbedLocally() {
+    void EmbedLocally() { EmbedIn(&container, &top, 0x2000); }
+    /* Embeds inner in outer, both of this process; inner gets innerId. */
+    void EmbedIn(QvWindow *outer, QvWindow *inner, Window innerId) {
+        char text[32];
+        snprintf(text, sizeof text, "%lu", (unsigned long)outer->window);
         // The container comes first, so its record is there when QvUseWindow looks up the id and
         // the two halves can be joined.
-        QvpMakeContainer(&container);
-        ASSERT_EQ(QvUseWindow(interp, &top, (Arg)idText), 0) << result;
+        QvpMakeContainer(outer);
+        ASSERT_EQ(QvUseWindow(interp, inner, (Arg)text), 0) << result;
         // No real window is made, so the id is filled in by hand, and only after QvUseWindow has
         // accepted the toplevel.
-        top.window = 0x2000;
+        inner->window = innerId;
     }
 };
 
@@ -328,6 +332,47 @@
     EXPECT_EQ(destroyed[0], &container) << "the wrapper's death destroys the container";
 }
 
+/* A second container with a toplevel of its own, beside the first pair. */
+struct TwoPairsFixture : EmbedFixture {
+    QvWindow container2 = {}, top2 = {};
+
+    void SetUp() override {
+        EmbedFixture::SetUp();
+        container2.display = top2.display = &display;
+        container2.window = 0x5000;
+        top2.flags = QV_TOP_LEVEL;
+        EmbedLocally();
+        EmbedIn(&container2, &top2, 0x6000);
+    }
+    void TearDown() override {
+        Dies(&top2);
+        Dies(&container2);
+        EmbedFixture::TearDown();
+    }
+};
+
+TEST_F(TwoPairsFixture, PairsAreKeptApart) {
+    EXPECT_EQ(QvpGetOtherWindow(&container), &top);
+    EXPECT_EQ(QvpGetOtherWindow(&top), &container);
+    EXPECT_EQ(QvpGetOtherWindow(&container2), &top2);
+    EXPECT_EQ(QvpGetOtherWindow(&top2), &container2);
+    QvpClaimFocus(&top, 1);
+    QvpClaimFocus(&top2, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].xfocus.window, container.window);
+    EXPECT_EQ(sent[1].xfocus.window, container2.window);
+    EXPECT_EQ(sent[1].xfocus.detail, 0) << "a claim without force";
+
+    // The older pair goes first, so its record is removed while another one remains.
+    Dies(&top);
+    EXPECT_EQ(QvpGetOtherWindow(&container), nullptr);
+    EXPECT_EQ(QvpGetOtherWindow(&container2), &top2);
+    Dies(&container);
+    EXPECT_THROW(QvpGetOtherWindow(&container), PanicError);
+    EXPECT_EQ(QvpGetOtherWindow(&container2), &top2) << "the second pair outlives the first";
+    EXPECT_EQ(QvUnixContainerId(&top2), container2.window);
+}
+
 TEST_F(EmbedFixture, UseFailures) {
     struct Case {
         const char *value;
